A string or member name that is not well-formed UTF-8 comes out of stringify_json with one \ufffd per bad byte. A character cut off after three of its four bytes therefore reads as three lost characters. A character held as two surrogates of three bytes each turns into six \ufffd, although its code point can still be recovered.

Please write one \ufffd for a cut-off character and one for a lone surrogate, and write the real character for a complete surrogate pair. Stray bytes should keep one \ufffd each, and well-formed text must not change.

In append_quoted, a byte of 0x80 or above goes to decode_utf8, which returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. On 0 the present code writes \ufffd, moves on by a single byte and tries again. The replacement count therefore follows the number of bad bytes, not the number of characters that were damaged.

That is harmless for a single stray byte, but it misleads for a sequence that is only incomplete. Take the bytes F0 9F 98 after the letters ab, which is a four-byte character without its last byte. The first decode fails at F0, and the loop then fails again at 9F and at 98. The result is "ab\ufffd\ufffd\ufffd", which tells the reader that three characters are gone when it is one.

Surrogates are the second case. The contract of decode_utf8 rules them out, which is right for strict UTF-8. However, text converted from UTF-16 one unit at a time ends up with each surrogate in three bytes of its own. For example, U+1F600 becomes ED A0 BD ED B8 80, and the present loop writes six \ufffd for it. Here nothing has been lost at all, because the two halves still determine the code point.

Such strings can reach the writer because JsonValue::string takes any std::string. The parser accepts strict UTF-8 only, so the raw ill-formed bytes most likely come from values that the program sets itself. I am not assuming that a particular caller does this today. The writer already has a branch for ill-formed input, and I want that branch to give a more useful answer.

The rule I choose is one replacement per damaged character. When decode_utf8 returns 0, I first look for a complete surrogate pair. If there is one, I write its character through append_utf8, which utf8.h already provides. Otherwise I measure how many bytes belong to the same damaged character, write a single \ufffd and skip all of them.

I could relax decode_utf8 instead, but that is the wrong place. The INI layer shares those functions, and the parser probably depends on their strictness as well. Its declared contract is that overlong forms and surrogates are ill-formed, and that should stay true. The tolerance belongs to the writer, which must produce some text for whatever a value holds.

For the pair I add decode_surrogate_pair, which has the same shape as decode_utf8: it returns a length and fills in the code point, or it returns 0. It rests on surrogate_at, which recognises ED, then A0 to BF, then 80 to BF, and rebuilds the UTF-16 unit. For ED A0 BD that gives D83D, and for ED B8 80 it gives DE00. Combined they make 1F600, so the output holds the four bytes of that character between the quotes.

The combined code point does not need the check against the escaped ranges. A pair always gives at least 0x10000, while the highest of those ranges ends at 0xFFFF. This also matters for escape_u, which writes four hex digits only and must not receive such a value. Writing the character as plain UTF-8 matches what the loop does with any well-formed sequence outside the escaped ranges.

For the remaining cases, damaged_length reads the lead byte. Only E0 to EF and F0 to F4 can begin an incomplete sequence longer than one byte. A two-byte lead followed by a valid continuation byte is already well-formed, so a damaged one has length 1. The second byte needs tighter limits after E0, F0 and F4, because otherwise an overlong form or a value above 0x10FFFF would count as the start of a real character.

The lead ED is deliberately not narrowed there. With a second byte up to BF allowed, a lone surrogate such as ED A0 80 measures as three bytes and yields one \ufffd instead of three. A surrogate that is itself cut short, such as ED A0 at the end of the string, also yields one. A high surrogate followed by another high surrogate is treated as lone, and the loop then gets a fresh chance to match the second one with a low surrogate.

Reading past the end is the obvious hazard in code like this, so every look at a following byte goes through byte_in_range, which returns false beyond text.size(). The loop still always makes progress, because damaged_length returns at least 1 and a pair returns 6. A quote or letter after a cut-off sequence is not a continuation byte, so it is never swallowed and gets its normal treatment.

Some outputs stay as they are on purpose. A lone FF or a lone continuation byte still gives one \ufffd, and the overlong E0 80 80 still gives three, since no valid character begins that way. Well-formed text never enters the branch, because it is reached only when decode_utf8 returns 0. Member names change in the same way as string values, since both are quoted by append_quoted.

I leave json_value_string alone. It returns a string value exactly as held, and json_document.cpp passes that result on through output_text. Rewriting the bytes there would change what a plain read of a string gives, which is a different question. Because the two functions now differ more visibly on ill-formed text, I say so in a comment at each of them.

A test should build values directly with JsonValue::string, because the parser refuses such bytes. It should pin the cut-off F0 9F 98 at the end and before an ordinary letter, the pair for U+1F600, a lone high and a lone low surrogate, and two high surrogates followed by a low one. It should also keep FF and E0 80 80 at one \ufffd per byte, and use one of these strings as a member name. Parsing the output and writing it again should give the same text, because what the writer produces is now an escape or well-formed UTF-8 in each of these cases.

@@ -1,4 +1,6 @@
 // JSON text from values, as JavaScript writes it: stringify, numbers, toString().
+// Strings that are not well-formed UTF-8 are still written: stringify recovers surrogate pairs
+// and puts one U+FFFD in place of each damaged character.
 #include "platform/json_engine.h"
 
 #include <algorithm>
@@ -10,6 +12,72 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Whether there is a byte at `at` and it lies between first and last, both included.
+bool byte_in_range(std::string_view text, std::size_t at, int first, int last) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const int c = static_cast<unsigned char>(text[at]);
+    return c >= first && c <= last;
+}
+
+// The UTF-16 surrogate held at `at` in three bytes of its own (ED A0 80 to ED BF BF), as text
+// converted from UTF-16 one unit at a time has it; 0 when there is none.
+std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
+    if (!byte_in_range(text, at, 0xED, 0xED) || !byte_in_range(text, at + 1, 0xA0, 0xBF) ||
+        !byte_in_range(text, at + 2, 0x80, 0xBF)) {
+        return 0;
+    }
+    const std::uint32_t middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const std::uint32_t last = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return 0xD000u | (middle << 6) | last;
+}
+
+// Length of the surrogate pair at `at`, a high one and then a low one in three bytes each, and
+// the code point they stand for (always above 0xFFFF); 0 when there is no complete pair.
+std::size_t decode_surrogate_pair(std::string_view text, std::size_t at, std::uint32_t& cp) {
+    const std::uint32_t high = surrogate_at(text, at);
+    if (high < 0xD800 || high > 0xDBFF) {
+        return 0;
+    }
+    const std::uint32_t low = surrogate_at(text, at + 3);
+    if (low < 0xDC00) {
+        return 0;
+    }
+    cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    return 6;
+}
+
+// Number of bytes at `at` that belong to one damaged character, at least 1. Only for a place
+// where decode_utf8 finds nothing well-formed: a sequence cut short counts as a whole, and so
+// does a lone surrogate. Any other byte stands alone.
+std::size_t damaged_length(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t full = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+    }
+    // A second byte outside these limits would make an overlong form or a code point above
+    // 0x10FFFF, so the lead byte starts no character. Surrogates (ED A0 and up) are let through.
+    int second_min = 0x80;
+    if (lead == 0xE0) {
+        second_min = 0xA0;
+    } else if (lead == 0xF0) {
+        second_min = 0x90;
+    }
+    const int second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    if (full == 1 || !byte_in_range(text, at + 1, second_min, second_max)) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < full && byte_in_range(text, at + length, 0x80, 0xBF)) {
+        ++length;
+    }
+    return length;
+}
 
 void append_quoted(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -29,8 +97,16 @@
             std::uint32_t cp = 0;
             std::size_t length = decode_utf8(text, i, cp);
             if (length == 0) {
-                escape_u(0xFFFD);
-                ++i;
+                length = decode_surrogate_pair(text, i, cp);
+                if (length != 0) {
+                    // Beyond the range of escape_u, and of the escaped code points below.
+                    append_utf8(out, cp);
+                } else {
+                    // One replacement for the whole damaged character, not one for each byte.
+                    length = damaged_length(text, i);
+                    escape_u(0xFFFD);
+                }
+                i += length;
                 continue;
             }
             const bool escaped = (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
@@ -136,6 +212,8 @@
 
 }  // namespace
 
+// Strings and member names may hold ill-formed UTF-8. A surrogate pair is written as its
+// character, while a sequence cut short, a lone surrogate or a stray byte gives one \ufffd.
 std::string stringify_json(const JsonValue& value) {
     // Undefined gives empty text, not "null", matching JSON.stringify returning undefined.
     if (value.type() == JsonType::Undefined) {
@@ -229,6 +307,7 @@
         case JsonType::Number:
             return json_number_text(value.as_number());
         case JsonType::String:
+            // The bytes as they are held: ill-formed UTF-8 is replaced by stringify_json only.
             return value.as_string();
         case JsonType::Object:
             return "[object Object]";
